When the compile checks walk an expression in Python's order, they search every parameter of a lambda for a default, even the leading ones already recorded as having none. A huge lambda with few or no defaults should skip that needless reading, with the same errors reported.

Both walks need a lambda's default expressions, and both find them by going through all of `lambda->parameters` and testing `default_value` against `kNoNode`. The `Lambda` struct already carries `first_default`, documented as the index before which no parameter has a default, so that a lambda of many parameters and no default is not read through for them. `for_each_child` honours it. These two loops handle lambdas themselves, because they need the parameters treated in a particular order, and they ignore the field.

The extreme case is a lambda of 20,000 parameters with no default and `first_default` at 20,000. Today each loop makes 20,000 tests and queues nothing; bounded by `first_default`, neither loop runs its body. For `lambda a, b=1, *, c, d=2: a`, `first_default` is 1. The repeated-parameter walk now tests `d`, `c`, `b` and `a`, and pushes the defaults of `d` and then `b`. With the bound it stops after `b` and pushes the same two, so they still come off the stack in source order. The saving is limited to the search for defaults: the name checks on the same lambda still have to read the parameters.

I considered handing the lambda to `for_each_child`, but the first walk pushes onto a stack, so it needs the defaults last to first, with the step for the lambda's own parameters beneath them. Indexed loops keep that order and need no temporary list. In the reverse loop I count from `size()` down while `i` is greater than `first_default` and read element `i - 1`. That avoids unsigned wrap-around at 0, and avoids iterator arithmetic that would go wrong if `first_default` ever exceeded the number of parameters. The forward loop is safe in that case too, since it tests `i` against the size.

A `first_default` of 0 still reads every parameter, which is what the field's comment promises. No message, range or order of errors should change. A test should pin that down with a lambda whose first default comes after several plain parameters and contains an error of its own, such as a nested lambda with a repeated parameter, or a call with a repeated keyword. A second case with errors in two defaults should confirm that the earlier one is reported.

@@ -330,8 +330,11 @@
       }
       pending.push_back({lambda->body, false});
       pending.push_back({step.id, true});
-      for (auto parameter = lambda->parameters.rbegin(); parameter != lambda->parameters.rend(); ++parameter) {
-        if (parameter->default_value != kNoNode) pending.push_back({parameter->default_value, false});
+      // Pushed last to first, so that they are taken in source order. No parameter before
+      // first_default has one: a lambda of many parameters and no default is not read for them.
+      for (std::size_t i = lambda->parameters.size(); i > lambda->first_default; --i) {
+        const NodeId default_value = lambda->parameters[i - 1].default_value;
+        if (default_value != kNoNode) pending.push_back({default_value, false});
       }
       continue;
     }
@@ -389,8 +392,10 @@
       case Role::read:
         if (const auto* lambda = std::get_if<Lambda>(&node.data)) {
           if (auto error = debug_parameter(*lambda)) return error;
-          for (const Parameter& parameter : lambda->parameters) {
-            if (parameter.default_value != kNoNode) read(parameter.default_value);
+          // No parameter before first_default has a default to read.
+          for (std::size_t i = lambda->first_default; i < lambda->parameters.size(); ++i) {
+            const NodeId default_value = lambda->parameters[i].default_value;
+            if (default_value != kNoNode) read(default_value);
           }
           read(lambda->body);
         } else if (const auto* call = std::get_if<Call>(&node.data)) {
